Three checks in the preset manager tests can pass without the behaviour they are named after. The host notification test only counts which parameters were reported, so it would miss a preset value that never reaches the host. The "Default" factory case starts with no name stored, so it cannot show that the preset takes the name. The plain-value cases start from the parameter's default, so a case that expects the default passes even if the call does nothing. Each of these checks should fail when its behaviour breaks, with no change to the program itself.

These tests share one weakness: the state before the call, or what is recorded during it, can already satisfy the final expectation. A check like that stays green when the code under test stops working. I want to close this in three tests: the host notification test, the parameterised factory preset test and the `SetParameterPlain` cases. The production code should need nothing, because the behaviour I want to pin down is what the comments already describe.

The notification test is the clearest case. Its `Recorder` ignores the `float` argument and inserts only the index into a `std::set<int>`, and the single check compares the size of that set with the number of parameters. The comment says that every parameter is reset through the host and that the preset's own values follow, but only the first half is tested. The reset alone fills the set, so a second report for the same index changes nothing.

Take `gonioPersist`, which Phase Check sets to 0.8. If the preset wrote 0.8 without telling the host, the reset would still have inserted that index, the size would match and the test would pass. If I keep the last value per index instead, the recorder holds the default for `gonioPersist`, and the comparison with 0.8 fails as long as the default is a different value. The same holds if the reset came after the preset's values, because the last report would then be the default again.

I compare the reported values with an explicit map of the four Phase Check values, and with `defaultPlain` for every other parameter. Comparing them with `plainValue` looks simpler, but it is weaker: the raw value in the parameter tree is probably updated by the same notification, so a silent write could leave both sides at the default and still agree. The listener receives normalised values, so I convert them with the parameter's own `convertFrom0to1` and use a tolerance of 1e-4, relative with an absolute floor. The size check becomes an `ASSERT_EQ`, because the loop looks up every index and should not run when one is missing. With the map in place nothing in this test needs `std::set`, so its include goes too.

The factory preset test moves the parameters off their defaults but does nothing comparable for the name. A manager with no stored name probably reports "Default", since that is also the name it falls back to after a failed save. For the row named "Default", `getCurrentPresetName` would then return the expected text even if `applyFactoryPreset` never touched the name. If I store "Night Mix" first, the same fault leaves "Night Mix" in place and the row fails. An `ASSERT_NE` before the call states that precondition for every row, including one that might be added later under the planted name.

`SetParameterPlain` has the same problem with its starting value. The test calls `setParameterPlain` on a new processor, so the parameter is still at its default. The `tilt` case requests -1 and expects 0. If 0 is also the default of `tilt`, which I would still have to check, the case proves nothing about clamping, because a call that did nothing would give the same result.

I considered `moveEveryParameterOffDefault` there, but it only moves values away from the default, and the end it picks can be the expected value itself. What matters is the distance from `c.expected`. So I normalise the expected value and start at the far end of the range: below 0.5 the parameter starts at 1, otherwise at 0. For `tilt` the expected 0 is the bottom of the range, so the parameter starts at the top and only a working call brings it down. For `dim`, where 1 is expected, it starts off. An `ASSERT_GT` confirms that the start lies outside the tolerance, so a case that could pass without the call stops before it.

No existing expectation is relaxed: the requested and expected numbers stay as they are, and so does the tolerance in the plain-value test. The new checks rely on the preset's own values going through the host after the reset, which the comment in the notification test already states. They also rely on the listener being called synchronously, and the present test needs that too, since it removes the recorder right after applying the preset.

@@ -9,7 +9,6 @@
 
 #include <cctype>
 #include <map>
-#include <set>
 
 namespace
 {
@@ -86,6 +85,11 @@
     tree.setProperty (StateKeys::uiW, 1700, nullptr);
 
     moveEveryParameterOffDefault (processor);
+    // Another name is current beforehand: without one the manager already reports "Default", and that
+    // row would pass even if the preset never took the name.
+    presets.setCurrentPresetName ("Night Mix");
+    ASSERT_NE (presets.getCurrentPresetName(), juce::String (c.name));
+
     presets.applyFactoryPreset (c.name);
 
     expectParameters (processor, c.values);
@@ -140,14 +144,15 @@
 }
 
 // Phase Check sets only four parameters, yet every parameter index must reach the host listener,
-// so the reset must go through the host as well.
+// so the reset must go through the host as well. The last value reported for each parameter must be
+// the one the preset stands for, so a preset value set behind the host's back fails too.
 TEST_F (PresetStoreTest, FactoryPresetNotifiesTheHostOfEachChange)
 {
     struct Recorder : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.insert (index); }
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { lastValue[index] = value; }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        std::set<int> changed;
+        std::map<int, float> lastValue; // normalised, by parameter index
     } recorder;
 
     processor.addListener (&recorder);
@@ -155,7 +160,20 @@
     processor.removeListener (&recorder);
 
     // Every parameter is reset through the host, then the preset's own values follow.
-    EXPECT_EQ ((int) recorder.changed.size(), processor.getParameters().size());
+    ASSERT_EQ ((int) recorder.lastValue.size(), processor.getParameters().size());
+
+    const std::map<std::string, float> values { { "gonioMode", 0.0f }, { "gonioPersist", 0.8f }, { "gonioDotSize", 2.0f },
+                                                { "scopeColorMode", 1.0f } };
+    for (auto* param : processor.getParameters())
+    {
+        const auto id = paramId (param);
+        SCOPED_TRACE (id);
+        const auto it = values.find (id.toStdString());
+        const float expected = it != values.end() ? it->second : defaultPlain (param);
+        const float reported = dynamic_cast<juce::RangedAudioParameter*> (param)->convertFrom0to1 (
+            recorder.lastValue[param->getParameterIndex()]);
+        EXPECT_NEAR (reported, expected, 1.0e-4f * std::max (1.0f, std::abs (expected)));
+    }
 }
 
 // Before any name is set, the presetName property is absent and the manager reports "Default".
@@ -193,12 +211,20 @@
 
 // Values snap to each range. specRange steps by 6 from 48, so 100 is 8.67 steps and rounds to 9,
 // giving 102. gonioDotSize snaps 1.3 to 1.5. Out-of-range values clamp: -1 becomes 0 and 9 becomes
-// 6. A skewed range does not move 60.
+// 6. A skewed range does not move 60. Each parameter starts at the end of its range farther from the
+// expected value, so no case passes merely because that value is the default.
 TEST_P (SetParameterPlain, SnapsToTheParameterRange)
 {
     const auto& c = GetParam();
+    const float tolerance = 1.0e-4f * std::max (1.0f, std::abs (c.expected));
+
+    auto* param = processor.apvts.getParameter (c.id);
+    ASSERT_NE (param, nullptr);
+    param->setValueNotifyingHost (param->convertTo0to1 (c.expected) < 0.5f ? 1.0f : 0.0f);
+    ASSERT_GT (std::abs (plainValue (processor, c.id) - c.expected), tolerance);
+
     presets.setParameterPlain (c.id, c.requested);
-    EXPECT_NEAR (plainValue (processor, c.id), c.expected, 1.0e-4f * std::max (1.0f, std::abs (c.expected)));
+    EXPECT_NEAR (plainValue (processor, c.id), c.expected, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P (
